QuantizeParcor can give the first two coefficients the index of the neighbouring cell when the input lies within rounding distance of a cell edge. The chosen index should be the cell that really contains the value, independent of floating-point rounding. All other inputs must keep their index.

For m = 1 and m = 2, QuantizeParcor computes 64 * (sqrt2 * sqrt(v + 1) - 1), or the same with 1 - v, and takes the floor. Three of those operations round: the sum, the square root and the product with an already rounded sqrt2. The floor then turns an error in the last bit into a whole index step. For m >= 3 the product 64 * v only scales by a power of two, so that branch is exact and stays as it is.

Two inputs at m = 1 show the effect. The double just below -0.5 belongs to cell -1, but the product rounds up to 1.0 and the present code returns 0. The double just below 0.125 belongs to cell 31, but v + 1.0 already rounds to 1.125, so the result is 32. With the new code they give -1 and 31. The mirrored inputs just above 0.5 and just above -0.125 behave the same way at m = 2.

Writing the root as sqrt(2 * (v + 1)) would remove one rounding, but it would still lose the 0.125 case in the sum. The edges themselves are (idx + 64)^2 / 8192 - 1, which a double holds exactly, so I keep the square root as an estimate and compare v directly with the edges around it. The estimate is off by at most one cell, so a single step down or up is enough. The upward step matters where a compiler fuses the product and the subtraction, which can leave a value on an edge slightly too low. Since 1 - v equals -v + 1, m = 2 can use the same helper with -v.

The range limits still hold. The lowest edge is -1 and Bounded keeps v at or above it, so the index cannot drop below -64. The upward step is blocked at 63, where v = 1 still ends up. The encoder may now pick a different index for such edge inputs, but it remains a valid index and par still follows from it through ParcorValue. A test should pin the edge values and their neighbouring doubles for both orders, plus 0 and both bounds.

@@ -29,6 +29,23 @@
   return g;
 }
 
+// Lower edge ((idx / 64 + 1)^2 / 2 - 1) of a companded cell; exact in a double.
+double CellEdge(int32_t idx) {
+  const double n = idx + 64;
+  return n * n / 8192.0 - 1.0;
+}
+
+// Index of the companded cell that contains v, for v in [-1, 1].
+int32_t CompandedIndex(double v) {
+  // For v = 0 this is 64 * 0.4142 = 26.5, so index 26; v = 1 gives about 64, which the clamp
+  // brings to 63. Rounding can put a v next to an edge into the neighbouring cell, so the
+  // estimate is checked against the exact edges.
+  const int32_t idx = ClampIndex(64.0 * (std::sqrt(2.0) * std::sqrt(v + 1.0) - 1.0));
+  if (v < CellEdge(idx)) return idx - 1;  // not at -64, whose edge is -1
+  if (idx < kParcorIndexMax && v >= CellEdge(idx + 1)) return idx + 1;
+  return idx;
+}
+
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -36,16 +53,13 @@
 }  // namespace
 
 void QuantizeParcor(const double* g, int P, int32_t* a, int32_t* par) {
-  const double sqrt2 = std::sqrt(2.0);
   for (int m = 1; m <= P; ++m) {
     const double v = Bounded(g[m - 1]);
     int32_t idx;
-    // For v = 0 this is 64 * 0.4142 = 26.5, so index 26; v = 1 gives about 64, which the clamp
-    // brings to 63.
     if (m == 1)
-      idx = ClampIndex(64.0 * (sqrt2 * std::sqrt(v + 1.0) - 1.0));
+      idx = CompandedIndex(v);
     else if (m == 2)
-      idx = ClampIndex(64.0 * (sqrt2 * std::sqrt(1.0 - v) - 1.0));
+      idx = CompandedIndex(-v);
     else
       idx = ClampIndex(64.0 * v);
     a[m - 1] = idx;
